Text placement is tested only on a surface in screen pixels, although plots are also printed and exported in page units, where y points up. A mistake in how page text is sized, aligned or rotated would go unnoticed. We want the tests to check that horizontal and 90-degree text lands in the same place on a page as on the screen, for every horizontal and vertical alignment.

The helper drawn paints on a 400x400 white image, but it always builds the surface with QtSurface surface(painter), the screen form with one unit a pixel and y down. A test that uses drawn therefore cannot exercise text in page units. The check that ends just before exported_files_hold_the_page compares an ink box with row 50 and columns 100 and 200, which pins down positions but says nothing about text.

Text needs more than a mapped position. A page has units of 0.01 mm with y up, a font's size is given in surface units, and alignment applies in the text's own frame, which may be rotated. The em height therefore has to be scaled, while the alignment offset and the rotation must not be turned round along with y. A sign error there would leave lines correct and move only the labels, so it deserves a check of its own.

I give drawn a second parameter, page_units, which defaults to false, so a call that passes only a draw function still gets the screen surface. When it is true, the surface comes from QtSurface::page at 0.1 pixel per unit. I could instead write a separate table of expected boxes for the page, but that would repeat the placement rules and depend on font metrics. Comparing the page's ink box with the screen's needs no such numbers and makes it cheap to cover all three HAlign values, all four VAlign values and the rotations 0 and 90. The limit of this approach is that a mistake common to both surfaces passes, so rules measured against the reference point itself are still needed for the screen.

Take left and top alignment without rotation. On the screen the font size is 20 and the text goes to (200, 200). With page_units the size is 200 and the position is (2000, -2000), which at 0.1 pixel per unit is again 20 pixels at (200, 200). The two boxes should then nearly coincide. If the vertical offset were flipped on the page, the text would end near row 200 instead of starting there, and its top edge would be off by most of a capital's height. Today drawn offers no way to ask for that second picture, so such a flip cannot show up through it.

Both boxes must contain ink first, because two null rectangles would otherwise agree. After that, each of the four edges may differ by at most two pixels, which leaves room for antialiasing and for rounding of glyph positions, while a wrong sign or a wrong scale is probably far larger for this five-letter text. The image is large enough for the text to extend from its centre in any direction. Since the loops run through many combinations, the failure message has to name the alignment values and the rotation, or a failure would be hard to trace.

@@ -36,12 +36,13 @@
 
 // Each picture is a fresh 400x400 white image; painter.end() finishes painting before the image is
 // returned and inspected.
-QImage drawn(const std::function<void(QtSurface&)>& draw)
+// With page_units the surface is a page of 0.1 pixel a unit, y up, in place of the screen.
+QImage drawn(const std::function<void(QtSurface&)>& draw, bool page_units = false)
 {
   QImage image(400, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QtSurface surface(painter);
+  QtSurface surface = page_units ? QtSurface::page(painter, 0.1) : QtSurface(painter);
   draw(surface);
   painter.end();
   return image;
@@ -131,6 +132,33 @@
     const QRect r = ink(image);
     QVERIFY(!r.isEmpty());
     QVERIFY(std::abs(r.top() - 50) <= 1 && std::abs(r.left() - 100) <= 1 && std::abs(r.right() - 200) <= 1);
+  }
+
+  // The same text at the same spot, drawn in pixels and in page units, must leave its ink in the
+  // same place, allowing two pixels for antialiasing and rounding.
+  void page_text_lands_where_screen_text_does()
+  {
+    const auto text_ink = [](TextAlign align, int rotation, bool page_units) {
+      // Ten page units make one pixel, for the em height as for the position.
+      const int unit = page_units ? 10 : 1;
+      return ink(drawn([&](QtSurface& s) {
+        s.set_font(Font{20 * unit, 400, rotation});
+        s.set_text_align(align);
+        s.text({200 * unit, (page_units ? -200 : 200) * unit}, "HHHHH");
+      }, page_units));
+    };
+    for (const HAlign h : {HAlign::left, HAlign::centre, HAlign::right})
+      for (const VAlign v : {VAlign::top, VAlign::middle, VAlign::baseline, VAlign::bottom})
+        for (const int rotation : {0, 90}) {
+          const QRect screen = text_ink({h, v}, rotation, false);
+          const QRect page = text_ink({h, v}, rotation, true);
+          const std::string name = "HAlign " + std::to_string(static_cast<int>(h)) + ", VAlign " +
+                                   std::to_string(static_cast<int>(v)) + ", rotation " + std::to_string(rotation);
+          QVERIFY2(!screen.isEmpty() && !page.isEmpty(), name.c_str());
+          QVERIFY2(std::abs(page.left() - screen.left()) <= 2 && std::abs(page.right() - screen.right()) <= 2 &&
+                     std::abs(page.top() - screen.top()) <= 2 && std::abs(page.bottom() - screen.bottom()) <= 2,
+                   name.c_str());
+        }
   }
 
   void exported_files_hold_the_page()
